The online package start gives the asset manager the same address as main host and as fallback, so when that host is down the fallback cannot help. Let an application name a second host in an optional text resource, `Config/AssetFallbackHost`. Without one, behaviour must stay as it is.

`InitializeOnlinePackageBody` copies `ABUrl` from the version answer into `host` and builds `RemoteServices` from `host` twice. The asset package asks the main host first and then the fallback for the version and the manifest, so today its second attempt goes to the address that has just failed. The fallback mechanism exists, but the launcher has no way to supply a different address.

The version answer is the obvious carrier for a second address, but a new field there changes what the service sends and touches other files. Splitting `ABUrl` on a separator is worse, because it gives an existing value a new meaning. The launcher already reads its configuration from text resources under `Config/`, and `Resources::LoadText` returns nothing for a missing file instead of throwing. An optional resource therefore fits and cannot make the start fail. I read it in the online body, after the check for a missing version answer, so that error still comes first.

A hand-written text file often ends in a newline, which would corrupt every address built from it, so I strip white space at both ends. A missing, empty or blank resource yields the main host. With `ABUrl` set to `main-host` and a resource holding `second-host` plus a newline, the present code passes `main-host` and `main-host`; the new code passes `main-host` and `second-host`. With no resource, both versions pass `main-host` twice. If `ABUrl` is absent, the main host remains an empty string, but a configured fallback is still handed over. The address is otherwise taken literally, and since the remote service puts its own slash before the file name, the resource should hold the address without a trailing one.

Tests should check the package's main and fallback URLs with a padded resource, a blank one and none at all. The header comment on `InitializeOnlinePackage` says both hosts are `ABUrl`; that then describes only the default and deserves a follow-up.

@@ -26,6 +26,23 @@
 using Platform::Assets::OperationStatus;
 using Platform::Engine::Log;
 using Platform::Tasks::Task;
+
+namespace {
+
+// The fallback host of the online start: the address in the optional text resource
+// "Config/AssetFallbackHost" (no trailing slash), without the white space around it. The main
+// host when the application has no such resource or it is blank.
+std::string FallbackHostOr(const std::string& mainHost) {
+    auto asset = Platform::Engine::Resources::LoadText("Config/AssetFallbackHost");
+    if (!asset) return mainHost;
+    const std::string& text = asset->Text();
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return mainHost;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // The query handed to the manager online: whether a file ships, through the built-in file
 // index (see BuildinFileHelper for what decides whether CRC texts are compared).
@@ -115,7 +132,8 @@
     auto version = GameConfig::ServerVersion();
     if (!version) throw Tarnwick::Core::NullReferenceError();
     std::string host = version->ABUrl.value_or("");
-    parameters.RemoteServices = std::make_shared<RemoteServices>(host, host);
+    std::string fallbackHost = FallbackHostOr(host);
+    parameters.RemoteServices = std::make_shared<RemoteServices>(host, fallbackHost);
     auto op = assetPackage->InitializeAsync(parameters);
     co_await *op;
 }
